The comparison between a decode in memory and one through the real file layer covers a single situation: a first run that writes beside its data file. A decode over an earlier run's reports, and one that writes into an output folder, should be held to the same reports, with their paths checked and no extra file left behind. The second name of a kept old target should also be shown to go when its output goes. Finally, the NetCDF writer used by these tests must not keep pointing at a file system whose test has ended.

The parameterized test `WritesTheReportsTheRealFileLayerWrites` decodes a sensor's sample twice, once on disk and once in memory, and compares the results. In memory it starts from an empty `MemoryFileSystem`, stores only the data file under `/in/memory/`, and leaves the output folder of the state alone. So the comparison always describes a first run with its reports beside the data. The replacement machinery matters most in the situation this setup never creates, where the reports already exist.

There is a second weakness in the same lines. `writeNetcdfToMemory` reaches its file system through the global `gMemory`, and the comment above that pointer admits that nothing clears it afterwards. The test assigns the address of a local `MemoryFileSystem` to it, so once the test returns the pointer refers to a destroyed object. A later test that installed the writer but forgot the assignment would write into a dead map, which is undefined behaviour and hard to trace.

I cannot drop the global altogether. `netcdfWriter` in `ProgramState` is a plain function pointer that takes the decoded file, a path and an error string, so a capturing lambda does not fit, and changing that type is outside the job of these tests. What I can do is tie the pointer to the lifetime of the object it refers to. A small class, `MemoryProgram`, owns the `MemoryFileSystem` and the `ProgramState`, connects the file layer and the writer, sets `gMemory` in its constructor and resets it to null in its destructor.

A null pointer is not a friendly failure either, but a write through it normally crashes at once at the place of the mistake, whereas a dangling pointer may appear to work. I make the class non-copyable because a copy would carry a state that points at the other object's files. Only one instance can be in use at a time, and the comment on the class says so. That is enough here, since each test builds exactly one.

For the comparison I prefer to turn the existing body into a function, `expectReportsOfDisk`, rather than write two more long tests. The disk decode, the CSV checks, the file count and the `ncdump` check are needed in all three situations, and three copies would drift apart. The function takes the sensor tag, a `MemoryProgram` that the caller has already prepared, and `base`, the path that the reports must have up to each format's ending. Each test then shows only what is special about its situation.

A fixture with a `SetUp` would also work, but it would move most of the body into members for little gain. Keeping the body in place as a function leaves the disk half as it is. The function returns void, so the `ASSERT_TRUE` calls inside it remain legal, and the early return for a build without NetCDF keeps its meaning because nothing follows the call in any of the three tests.

Take the tag `sbe41` as an example. Today the data file is `/in/memory/F1234_042_sbe41.hex`, the stem is `F1234_042_sbe41.`, and the checks look up `/in/memory/F1234_042_sbe41.csv` and the `tidy.csv` beside it. The first test now passes `/in/memory/F1234_042_sbe41.` as `base`, so it looks up exactly the same paths and expects the same contents as before. The literal folder stays in the test, so the strictness of the old lookup is kept.

For the earlier run, the same sample starts with `old` stored under the `csv` and `tidy.csv` paths, and under the `nc` path when the build can write NetCDF. Today no lines create that state. With the new test, a report that failed to replace its target would still read `old` and differ from the disk reference, which is decoded into a fresh temporary folder. I seed only the memory side for this reason: if both sides began with `old` and both failed to replace it, they would agree and the fault would pass unnoticed.

The count check gains value in that situation. It expects 4 files with NetCDF and 3 without: the data file and one per report. When old targets exist the driver probably gives each of them a second name before replacing it, and `MemoryFileSystem` keeps such names in the same map. A second name left behind would push the count above the expected number. Seeding the `nc` path only when NetCDF is available matters here, because otherwise a build without it would hold an extra file that no decode replaces.

For the output folder I set `outputFolder` to `/out` and take the expected path from `reportNameFor`, the function that defines where a report goes. I do not want the test to guess how the folder and the name are joined. It does assert that the path starts with `/out`, so an answer that ignored the folder cannot slip through. Removing the last three characters, `csv`, leaves the `base` for the other endings.

One comparison has to be conditional. The message of the memory decode is compared with that of the disk decode, which writes beside its data file. I do not know that the text is the same when an output folder is given, so in that case I do not claim it. Both tests without an output folder still compare the messages, and that includes the original one.

The outcome also carries `reports`, documented as the report paths in format order. The comparison now checks that list against `base` with `csv`, `tidy.csv` and, where available, `nc`. This is a natural addition for the output folder, because a caller learns from that list where the files went, and a correct file with a wrong path in the outcome would mislead it.

At the level of a single output, I add one test for the second name itself. The contract in `OutputFile` says that this name goes with the output and that an output destroyed before its replacement leaves no file behind. The test keeps the old target of `/r.csv` twice. The first output is destroyed without replacing it, so one file must remain with the content `old`; the second replaces it first, so one file must remain with the content `new`. This makes a leak easier to locate than a wrong count after a whole decode.

The test of a failed report also builds its state and file system by hand, so it moves to `MemoryProgram` as well. It still installs its own writer that answers `refused`, which overrides the one the class connects, and the names `state` and `memory` keep their meaning for the rest of that test. What should be pinned down overall is that the three decode situations agree with the disk and leave no extra file.

@@ -22,7 +22,7 @@
 namespace {
 
 // writeNetcdfToMemory takes no file system argument, so it reaches the one under test through this
-// pointer; a test must set it before a decode uses that writer, and nothing clears it afterwards.
+// pointer. A MemoryProgram sets it for as long as it lives; otherwise it is null.
 MemoryFileSystem* gMemory = nullptr;
 
 // Builds the whole NetCDF report as bytes first and stores it under `path` only on success, so a
@@ -49,6 +49,24 @@
     state->request.programVersion = "memory_file_system_test";
     return state;
 }
+
+// A program whose decodes touch only files in memory: its state reads and writes `memory`, and its
+// NetCDF writer stores the reports there too. Only one may live at a time, since that writer finds
+// `memory` through gMemory.
+class MemoryProgram {
+  public:
+    MemoryProgram() : state(stateWithDecoders()) {
+        state->fileSystem = &memory;
+        state->netcdfWriter = writeNetcdfToMemory;
+        gMemory = &memory;
+    }
+    ~MemoryProgram() { gMemory = nullptr; }
+    MemoryProgram(const MemoryProgram&) = delete;
+    MemoryProgram& operator=(const MemoryProgram&) = delete;
+
+    MemoryFileSystem memory;
+    std::unique_ptr<ProgramState> state;
+};
 
 // ncdump's header of a NetCDF file as sorted lines, without its first line
 // (which names the file) and the lines that hold the time of writing. Sorted,
@@ -71,12 +89,13 @@
     return kept;
 }
 
-class MemoryDecode : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(MemoryDecode, WritesTheReportsTheRealFileLayerWrites) {
+// Decodes the sample of sensor `tag` through the real file layer and through `program`, and expects
+// the same reports from both. `base` is the path the reports in memory must have, up to the ending
+// of each format. Any file that `program` holds beforehand must be an older report at such a path.
+void expectReportsOfDisk(const std::string& tag, MemoryProgram& program, const std::string& base) {
     // For a tag such as "sbe41" this gives "F1234_042_sbe41.hex", and the sample must exist under
     // samples/.
-    const std::string name = std::string("F1234_042_") + GetParam() + ".hex";
+    const std::string name = "F1234_042_" + tag + ".hex";
     const std::string sample = test::sourceDir() + "/samples/" + name;
     ASSERT_TRUE(test::exists(sample));
     const std::string bytes = test::readText(sample);
@@ -96,39 +115,66 @@
     const DecodeOutcome disk = DecodeDataFile(*onDisk, dir.file(name).c_str(), 0);
     ASSERT_TRUE(disk.reportWritten) << disk.message << " " << disk.detail;
 
-    MemoryFileSystem memory;
-    gMemory = &memory;
+    MemoryFileSystem& memory = program.memory;
     const std::string path = "/in/memory/" + name;
     memory.files[path] = bytes;
-    auto inMemory = stateWithDecoders();
-    inMemory->request.formats = formats;
-    inMemory->request.allVariants = true;
-    // Both the file layer and the NetCDF writer are swapped, so no part of this decode touches the
-    // disk.
-    inMemory->fileSystem = &memory;
-    inMemory->netcdfWriter = writeNetcdfToMemory;
-    const DecodeOutcome mem = DecodeDataFile(*inMemory, path.c_str(), 0);
+    program.state->request.formats = formats;
+    program.state->request.allVariants = true;
+    const DecodeOutcome mem = DecodeDataFile(*program.state, path.c_str(), 0);
     ASSERT_TRUE(mem.reportWritten) << mem.message << " " << mem.detail;
-    EXPECT_EQ(mem.message, disk.message);
+    // The decode on disk writes beside its data file, so the messages are compared only when the
+    // one in memory does so too.
+    if (program.state->outputFolder.empty()) EXPECT_EQ(mem.message, disk.message);
+
+    // The outcome names the reports in format order.
+    std::vector<std::string> reports = {base + "csv", base + "tidy.csv"};
+    if (netcdf) reports.push_back(base + "nc");
+    EXPECT_EQ(mem.reports, reports);
 
     // Dropping "hex" keeps the dot, so "F1234_042_sbe41.hex" gives the stem "F1234_042_sbe41.",
     // and the suffixes "csv" and "tidy.csv" complete it.
     const std::string stem = name.substr(0, name.size() - 3);
-    EXPECT_EQ(memory.files.at("/in/memory/" + stem + "csv"),
-              test::readText(dir.file(stem + "csv")));
-    EXPECT_EQ(memory.files.at("/in/memory/" + stem + "tidy.csv"),
-              test::readText(dir.file(stem + "tidy.csv")));
+    EXPECT_EQ(memory.files.at(base + "csv"), test::readText(dir.file(stem + "csv")));
+    EXPECT_EQ(memory.files.at(base + "tidy.csv"), test::readText(dir.file(stem + "tidy.csv")));
     // The data file and one file per report: no temporary is left.
     EXPECT_EQ(memory.files.size(), netcdf ? 4u : 3u);
     if (!netcdf) return;
     // ncdump reads only from a path, so the bytes made in memory are written to a real file before
     // the headers are compared.
     const std::string copy = dir.file("from_memory.nc");
-    test::writeText(copy, memory.files.at("/in/memory/" + stem + "nc"));
+    test::writeText(copy, memory.files.at(base + "nc"));
     EXPECT_EQ(ncdumpHeader(copy), ncdumpHeader(dir.file(stem + "nc")));
 }
 
-// Creates one instance per sensor tag in the library's list.
+class MemoryDecode : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MemoryDecode, WritesTheReportsTheRealFileLayerWrites) {
+    MemoryProgram program;
+    expectReportsOfDisk(GetParam(), program, "/in/memory/F1234_042_" + GetParam() + ".");
+}
+
+TEST_P(MemoryDecode, ReplacesTheReportsOfAnEarlierRun) {
+    MemoryProgram program;
+    const std::string base = "/in/memory/F1234_042_" + GetParam() + ".";
+    // Only the files in memory start with old reports, so one that is not replaced differs from the
+    // report on disk.
+    program.memory.files[base + "csv"] = "old";
+    program.memory.files[base + "tidy.csv"] = "old";
+    if (netcdfAvailable()) program.memory.files[base + "nc"] = "old";
+    expectReportsOfDisk(GetParam(), program, base);
+}
+
+TEST_P(MemoryDecode, WritesIntoTheOutputFolder) {
+    MemoryProgram program;
+    program.state->outputFolder = "/out";
+    std::string base = reportNameFor("/in/memory/F1234_042_" + GetParam() + ".hex", "/out");
+    ASSERT_TRUE(base.starts_with("/out")) << base;
+    // Without its final "csv" the classic report's path is the base of all three.
+    base.resize(base.size() - 3);
+    expectReportsOfDisk(GetParam(), program, base);
+}
+
+// Creates one instance of each test per sensor tag in the library's list.
 INSTANTIATE_TEST_SUITE_P(Samples, MemoryDecode, ::testing::ValuesIn(test::librarySensorTags()));
 
 TEST(MemoryFileSystem, ReadsAFileAndRefusesAMissingOne) {
@@ -181,6 +227,25 @@
     out.reset();
     EXPECT_EQ(fs.files.size(), 1u);
     EXPECT_EQ(fs.files.at("/r.csv"), "new");
+}
+
+TEST(MemoryFileSystem, TheSecondNameOfAnOldTargetGoesWithItsOutput) {
+    MemoryFileSystem fs;
+    fs.files["/r.csv"] = "old";
+    FileError error;
+    // The first output is destroyed before it replaces the target, the second one afterwards.
+    for (const bool replaced : {false, true}) {
+        auto out = fs.createReplacement("/r.csv", error);
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(out->write("new", 3, error) && out->close(error));
+        ASSERT_TRUE(out->keepOldTarget(error));
+        EXPECT_TRUE(out->hadOldTarget());
+        if (replaced) ASSERT_TRUE(out->replaceTarget(error));
+        out.reset();
+        // Neither the temporary nor the second name is left beside the target.
+        EXPECT_EQ(fs.files.size(), 1u);
+        EXPECT_EQ(fs.files.at("/r.csv"), replaced ? "new" : "old");
+    }
 }
 
 TEST(MemoryFileSystem, AReplacedTargetIsRestoredOrRemoved) {
@@ -218,9 +283,9 @@
 }
 
 TEST(MemoryFileSystem, AFailedReportReplacesNoneOfTheFilesReports) {
-    auto state = stateWithDecoders();
-    MemoryFileSystem memory;
-    state->fileSystem = &memory;
+    MemoryProgram program;
+    const auto& state = program.state;
+    MemoryFileSystem& memory = program.memory;
     state->request.formats = ClassicOutput | TidyOutput | NetcdfOutput;
     // A captureless lambda stands in for the NetCDF writer and always fails with "refused".
     state->netcdfWriter = [](const DecodedFile&, const std::string&, std::string& error) {
